The vocabulary editor has no direct way to start a new word from a similar one. The Rows menu offers empty rows, deletion and moving, so a learner who wants a second noun with nearly the same endings has to copy the row through the clipboard and paste it, which also overwrites whatever the clipboard held.

Please add a Duplicate Rows item to the Rows menu, with Alt+Shift+Down as its key in the table. It should put copies of the selected rows directly below the last of them, leave the copies selected and ready to change, and undo in one step.

The Rows menu currently groups `above`, `below` and `remove`, and then `up` and `down`. `below` calls `addRow(1)`, which gives the learner a new row to fill in from nothing. In a vocabulary file many lines differ from a neighbour only in the stem or in one ending, so starting from an existing line is a natural way to work, and none of these five actions does it.

The workaround is Copy followed by Paste. `copy` joins the lines of the selected rows and puts them on the clipboard, so anything the learner had there is lost. It is also fragile: when a single field is all that is selected, Copy takes that field alone, and pasting it does not make a new row. A learner has to select more than that one field first to get a duplicate.

The pieces for a direct command already exist. `lineText` gives a row's line as it is saved, `selectedRowNumbers` gives the rows the selection touches in order, and `insertLines` puts a list of lines in at a row as one undoable command. Duplicating is these three calls in sequence, with the clipboard left out entirely.

I place the copies together below the last selected row. One alternative is to put each copy directly under its own original, but a scattered selection would then need several insertions wrapped in a macro, and the copies would not form one block that can be selected and moved afterwards. One block below `rows.back()` needs a single `insertLines` call and therefore a single undo step.

With rows numbered from 0, suppose rows 3 and 4 are selected and the cursor is in column 1. Under the present code the nearest menu item is Add Row Below, which asks for one new row and copies nothing. Under the new code `below` is 4 + 1 = 5, the two lines go in at rows 5 and 6, those two rows become the selection, and the cursor stands at row 5, column 1. The undo text is "Duplicate 2 lines".

A selection with a gap works by the same arithmetic. With rows 2 and 5 selected, `rows.back()` is 5, so the copies go in at rows 6 and 7 in the order of their originals. I see no reason to refuse this case the way moving does, because moving needs one block to shift, while duplicating only needs to know where the copies go. With row 3 alone selected, the undo text is "Duplicate line 4", which counts from 1 as a learner does.

The new action only needs the page and the status bar, so I write it as a file-local function that takes both and leave the class declaration alone. It uses `VocabularyEditor::tr`, so its texts stay in the same translation context as the editor's other texts. The two smaller helpers sit in the same unnamed namespace.

Leaving the copies selected is what makes the command useful, since the next thing the learner does is change them or move them. `moveRows` and `paste` each already build a `QItemSelection` over whole rows, set the current index with `NoUpdate`, select with `ClearAndSelect` and scroll. A third copy of that sequence would be one too many, so I gather it in `selectBlock`, which takes the first row, the count and the cursor's column.

Both existing callers must come out exactly as before. When `first` is 3, `count` is 2 and `by` is 1, `moveRows` selects rows 4 to 4 + 2 - 1 = 5 with the cursor in `column` of row 4, and `selectBlock(page(), first + by, count, column)` computes the same range and cursor. When three lines are pasted at row 5, the present code selects rows 5 to 7 with the cursor in column 0, and passing 5, 3 and 0 gives the same result. The order of the three view calls is also unchanged. In the same way, `copy` and the new command both turn row numbers into lines, so that loop becomes `linesOf`, and what reaches the clipboard stays the same.

The action has to join `m_rowActions`. That list is what `updateActions` enables and disables together, and it is also the list whose shortcut context is set to `WidgetWithChildrenShortcut`, so that the keys belong to the table and the find field keeps its own. Being in the list gives the new item both behaviours without any special case. I still check `readOnly()` in the function itself, because it changes the document and the check costs nothing.

For the key I choose Alt+Shift+Down. Move Down already uses Alt+Down, so adding Shift reads as "leave one behind", and some code editors use the same combination to copy a line downwards. Ctrl+D would be the other obvious choice, but the editor shares the shortcuts of the program's main menu, and a clash there would make the key ambiguous. That the program's menu does not use Alt+Shift+Down is probable, but it still has to be checked against its table. The mnemonic is the "l" in "Dup&licate Rows", since Add Row Above, Add Row Below, Delete Rows and Move Up already take A, B, D and U.

An open cell editor needs attention. If the learner has typed in a cell and then picks the menu item, the text must be in the model before `lineText` is read, or the copy would hold the old value. So `finishEditing` runs before the selection is read. When no row is selected, the function shows "Select the rows to duplicate." for five seconds and changes nothing, much as moving explains itself when it cannot act on a selection.

Two consequences are acceptable. An exact copy repeats an earlier line, and the vocabulary check looks for repeats, so the copy will probably be marked until it is changed; that points the learner at the row that still needs work. A row with bytes that were invalid in the file is copied as its decoded text, so the copy holds U+FFFD where the original keeps its bytes. Copy and Paste already build the same text from `lineText`, so this is no new kind of line.

A test should select rows 3 and 4, trigger `editorDuplicateRows`, and check that rows 5 and 6 hold the same texts, that the selected row numbers are 5 and 6, and that one undo restores the former row count. It should also cover the selection of rows 2 and 5, text still open in a cell editor, a clipboard whose content survives, and a sample folder where the action is disabled. Since `moveRows` and `paste` now go through `selectBlock`, their selection and cursor after the operation deserve a check as well.

@@ -29,6 +29,56 @@
 #include <future>
 
 using quendril::VocabularyDocument;
+
+namespace {
+
+// The lines of `rows` as the file holds them, in the order given.
+QStringList linesOf(const VocabularyTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << model.lineText(row);
+    return lines;
+}
+
+// Selects the `count` rows from `first` on, whole, puts the cursor in `column` of the first of
+// them and scrolls to it: how rows are left after they were moved, pasted or duplicated.
+void selectBlock(const VocabularyPage& page, int first, int count, int column) {
+    const VocabularyTableModel& model = *page.model();
+    VocabularyTableView& table = *page.table();
+    const QModelIndex cursor = model.index(first, column);
+    const QItemSelection block(model.index(first, 0),
+                               model.index(first + count - 1, model.columnCount() - 1));
+    table.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(cursor);
+}
+
+// Puts copies of the selected rows, in their order, below the last of them, as one undo step. The
+// clipboard is left alone. For example, with rows 2 and 5 selected, the copies become rows 6 and 7.
+void duplicateRows(const VocabularyPage& page, QStatusBar& status) {
+    VocabularyTableModel& model = *page.model();
+    VocabularyTableView& table = *page.table();
+    if (model.readOnly())
+        return;
+    // Text still open in a cell belongs to its row, and so to the copy as well.
+    table.finishEditing();
+    const std::vector<int> rows = table.selectedRowNumbers();
+    if (rows.empty()) {
+        status.showMessage(VocabularyEditor::tr("Select the rows to duplicate."), 5000);
+        return;
+    }
+    const int below = rows.back() + 1;
+    const int count = static_cast<int>(rows.size());
+    // The cursor's column is kept, so the learner goes on in the same field of the first copy.
+    const QModelIndex current = table.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    model.insertLines(below, linesOf(model, rows),
+                      count == 1 ? VocabularyEditor::tr("Duplicate line %1").arg(rows.front() + 1)
+                                 : VocabularyEditor::tr("Duplicate %1 lines").arg(count));
+    selectBlock(page, below, count, column);
+}
+
+} // namespace
 
 // Builds both file pages in tabs, the sample bar, the find bar, and the actions that menus and the
 // toolbar share. Until setQuestions replaces them, questions are asked through message boxes.
@@ -175,14 +225,18 @@
                             QKeySequence(Qt::ALT | Qt::Key_Insert), [this] { addRow(0); });
     QAction* below = action(QStringLiteral("editorAddRowBelow"), tr("Add Row &Below"),
                             QKeySequence(Qt::Key_Insert), [this] { addRow(1); });
+    // Alt+Down moves rows down; with Shift, the rows stay and their copies go below.
+    QAction* duplicate = action(QStringLiteral("editorDuplicateRows"), tr("Dup&licate Rows"),
+                                QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+                                [this] { duplicateRows(page(), *statusBar()); });
     QAction* remove = action(QStringLiteral("editorDeleteRows"), tr("&Delete Rows"),
                              QKeySequence(Qt::Key_Delete), [this] { deleteRows(); });
     QAction* up = action(QStringLiteral("editorMoveUp"), tr("Move &Up"),
                          QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveRows(-1); });
     QAction* down = action(QStringLiteral("editorMoveDown"), tr("Move Do&wn"),
                            QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveRows(1); });
-    // These five are enabled and disabled together by updateActions.
-    m_rowActions = {above, below, remove, up, down};
+    // These six are enabled and disabled together by updateActions.
+    m_rowActions = {above, below, duplicate, remove, up, down};
     // The keys that edit rows are the table's: in the find field they stay the field's.
     for (QAction* rows : m_rowActions)
         rows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -213,7 +267,7 @@
     edit->addSeparator();
     edit->addActions({findAction, findNextAction, findPreviousAction});
     QMenu* rows = menuBar()->addMenu(tr("&Rows"));
-    rows->addActions({above, below, remove});
+    rows->addActions({above, below, duplicate, remove});
     rows->addSeparator();
     rows->addActions({up, down});
 
@@ -444,12 +498,7 @@
     // The cursor's column is kept, so the cursor stays in the same field of the moved row.
     const int column = table->currentIndex().isValid() ? table->currentIndex().column() : 0;
     model->moveLines(first, count, by);
-    const QItemSelection moved(model->index(first + by, 0),
-                               model->index(first + by + count - 1, model->columnCount() - 1));
-    table->selectionModel()->setCurrentIndex(model->index(first + by, column),
-                                             QItemSelectionModel::NoUpdate);
-    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
-    table->scrollTo(model->index(first + by, column));
+    selectBlock(page(), first + by, count, column);
 }
 
 void VocabularyEditor::copy(bool rows) {
@@ -463,9 +512,7 @@
         return;
     }
     // Rows go as the lines of the file: tab-separated, as a spreadsheet takes them.
-    QStringList lines;
-    for (const int row : table->selectedRowNumbers())
-        lines << model->lineText(row);
+    const QStringList lines = linesOf(*model, table->selectedRowNumbers());
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
@@ -500,12 +547,7 @@
     model->insertLines(row, lines,
                        lines.size() == 1 ? tr("Paste a line")
                                          : tr("Paste %1 lines").arg(lines.size()));
-    const QItemSelection pasted(
-        model->index(row, 0),
-        model->index(row + static_cast<int>(lines.size()) - 1, model->columnCount() - 1));
-    table->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
-    table->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
-    table->scrollTo(model->index(row, 0));
+    selectBlock(page(), row, static_cast<int>(lines.size()), 0);
 }
 
 void VocabularyEditor::editItem(const QString& item) {
